WorkspaceBoundary works out the special case of the root "/" in two ways: remainderOf checks the length of the canonical root, while rebase checks the last character of the opened root. The fallback for a path that cannot be resolved is also written twice, once in the constructor and once in isRoot, and the two must agree or such a root stops matching itself. relativeComponents buries its answer under a splitting loop. Please rework the class so that each of these rules is stated once and the member functions read as short steps. Results must stay exactly as they are for callers.

The class does two kinds of work. It asks the file system to resolve a path, and it then treats the result as text: it cuts the canonical root off, puts the remainder back under the opened root, or splits the remainder into names. The resolving is already in one call, recovery::canonicalPath. The text rules are written out inside the member functions, and two of them appear twice in different words.

The first repeated rule is what stands between a folder and a name below it. In remainderOf it is the expression rootPath.size() == 1 ? 1 : rootPath.size() + 1, which recognises "/" by its length. In rebase it is the test rebased.back() != '/', with a comment that relies on the constructor's trimming to explain why only "/" can end in a slash. Both are correct, but a reader has to prove separately that they mean the same thing, and cutting and joining are only inverse operations as long as they do.

The second repeated rule is the fallback. The constructor stores canonicalPath(root_, fs).value_or(root_), and isRoot compares resolved ? *resolved : path with that stored value. These have to stay the same rule, because a root that fails to resolve is kept as its trimmed text and can only equal a path that also falls back to its own text. If one side later used another form, such as a standardised path, isRoot could answer false for the very root that was opened. Today only a comment in isRoot ties the two together.

I want three small functions in an unnamed namespace. separatorAfter returns "/" for an ordinary folder and an empty view for one that already ends in a slash. canonicalOrAsGiven returns the canonical path, or the argument unchanged when there is none. componentsOf splits text into its non-empty names. None of them needs a member, and the class declaration can stay as it is, which matters because WorkspaceWatcher and FileBridge use the public functions directly.

I also consider storing both roots with their slash already attached. That would make cutting and joining trivial, but canonicalRootPath() and root() hand those strings to callers, so the class would need extra members just to hold the second form. Building the prefixed string on each call would avoid the members but cost an allocation inside remainderOf, which currently only produces a view. Returning the separator as a std::string_view avoids both: remainderOf needs only its size, and rebase appends its text.

For an ordinary root the numbers work out the same. With canonical root "/w/site", which is 7 characters long, and path "/w/site/a/b", the present expression gives 7 + 1, so substr(8) returns "a/b". The new expression is rootPath.size() + separatorAfter(rootPath).size(), again 7 + 1. With root "/" and path "/x/y", the present code takes the branch that yields 1, and the new sum is 1 + 0. Both return "x/y", which componentsOf splits into "x" and "y".

The separator has to be asked for each root on its own, because the opened root and the canonical root can differ in exactly this respect. Suppose the workspace is opened as "/w/link", a link to "/". The canonical root is then "/", so cutting it off "/a" skips one character and leaves "a", while joining under "/w/link" does need a slash and gives "/w/link/a". That is why rebase calls separatorAfter(root_) instead of reusing whatever remainderOf worked out.

One input could tell the old and new cut apart: a canonical root longer than "/" that still ends in a slash. The fallback root is already trimmed, so it cannot be one. canonicalPath folds a path the way the file system would, so its result should not carry a trailing slash either, though that is worth confirming in its implementation. An empty root_ is no concern in rebase, because remainderOf accepts paths only when the canonical root begins with "/", so the join is never reached with an empty root.

In isRoot I keep the comparison exactly as it is. For a boundary opened as the relative path "site", canonicalPath gives nothing, the stored canonical root is "site", and isRoot("site") compares "site" with "site" and returns true, before and after. isRoot("site/") stays false, since the declared behaviour is that an unresolved path is compared unchanged. Trimming it there might be friendlier, but it would be a change of result, and this work is meant to have none.

The splitting loop keeps its behaviour as well. It skips empty names, so "a//b" gives "a" and "b", and an empty remainder gives an empty vector, which is how relativeComponents reports the root itself. A path that lies outside still yields std::nullopt, because that check comes before the split. Keeping those two answers distinct matters, as an empty list means inside and no list means outside.

The existing tests for "/", for relative and empty roots and for linked roots should pass without alteration. If one more case is wanted, the link to "/" is the most useful: rebase("/a") should give "/w/link/a" and rebase("/") should give "/w/link". It exercises a canonical root and an opened root that need different separators, which is the one combination where sharing the wrong value between the cut and the join would show.

@@ -10,6 +10,38 @@
 
 namespace vorna::bridge {
 
+namespace {
+
+// What stands between `folder` and a name below it: "/" after "/w/site", nothing after "/", which
+// already ends in its slash.
+std::string_view separatorAfter(std::string_view folder) {
+  return folder.ends_with('/') ? std::string_view() : std::string_view("/");
+}
+
+// The canonical form of `path`, or `path` unchanged when it cannot be resolved. The root and the
+// paths compared with it both go through here, so a root that cannot be resolved matches itself.
+std::string canonicalOrAsGiven(const std::string& path, storage::FileSystem& fs) {
+  return recovery::canonicalPath(path, fs).value_or(path);
+}
+
+// The names between the slashes of `rest`. Empty ones, such as those from doubled slashes, are
+// skipped rather than returned.
+std::vector<std::string> componentsOf(std::string_view rest) {
+  std::vector<std::string> components;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (!component.empty()) {
+      components.emplace_back(component);
+    }
+    // npos marks the last component, and removing the whole rest ends the loop.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  return components;
+}
+
+}  // namespace
+
 WorkspaceBoundary::WorkspaceBoundary(std::string root, storage::FileSystem& fs)
     : root_(std::move(root)), fs_(&fs) {
   // "/w/site/" names the same folder as "/w/site"; answers are built by
@@ -19,7 +51,7 @@
   }
   // When canonicalization fails, the trimmed root itself is used, and remainderOf then accepts
   // paths only if it begins with "/".
-  canonicalRootPath_ = recovery::canonicalPath(root_, fs).value_or(root_);
+  canonicalRootPath_ = canonicalOrAsGiven(root_, fs);
 }
 
 std::optional<std::string_view> WorkspaceBoundary::remainderOf(
@@ -33,16 +65,12 @@
   if (canonicalPath.size() == rootPath.size()) {
     return std::string_view();
   }
-  // With root "/" the remainder starts right after it ("/a/b" gives "a/b"); otherwise the "/"
-  // after the root is skipped too ("/w/site/a" with root "/w/site" gives "a").
-  return canonicalPath.substr(rootPath.size() == 1 ? 1 : rootPath.size() + 1);
+  // "/a/b" under root "/" gives "a/b", and "/w/site/a" under root "/w/site" gives "a".
+  return canonicalPath.substr(rootPath.size() + separatorAfter(rootPath).size());
 }
 
 bool WorkspaceBoundary::isRoot(const std::string& path) const {
-  std::optional<std::string> resolved = recovery::canonicalPath(path, *fs_);
-  // A path that cannot be resolved is compared as given, so the root still matches itself when
-  // canonicalRootPath_ fell back to root_.
-  return (resolved ? *resolved : path) == canonicalRootPath_;
+  return canonicalOrAsGiven(path, *fs_) == canonicalRootPath_;
 }
 
 std::optional<std::string> WorkspaceBoundary::rebase(const std::string& canonicalPath) const {
@@ -53,15 +81,11 @@
   if (rest->empty()) {
     return root_;
   }
+  // Asked of root_ itself: a root opened through a link to "/" needs a separator, "/" does not.
+  const std::string_view separator = separatorAfter(root_);
   std::string rebased;
-  rebased.reserve(root_.size() + 1 + rest->size());
-  rebased = root_;
-  // After the constructor's trimming, a non-empty root_ ends in "/" only when it is "/" itself, so
-  // every other root gets the separator here.
-  if (rebased.back() != '/') {
-    rebased += '/';
-  }
-  rebased += *rest;
+  rebased.reserve(root_.size() + separator.size() + rest->size());
+  rebased.append(root_).append(separator).append(*rest);
   return rebased;
 }
 
@@ -83,18 +107,7 @@
   if (!rest) {
     return std::nullopt;
   }
-  std::vector<std::string> components;
-  while (!rest->empty()) {
-    const size_t slash = rest->find('/');
-    const std::string_view component = rest->substr(0, slash);
-    // Empty components, such as those from doubled slashes, are skipped rather than returned.
-    if (!component.empty()) {
-      components.emplace_back(component);
-    }
-    // npos marks the last component, and removing the whole rest ends the loop.
-    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
-  }
-  return components;
+  return componentsOf(*rest);
 }
 
 }  // namespace vorna::bridge
